The tests for the stored interface language check only the conversion between the number and the language. They never read the setting from a settings file, although that is how the programs get it. A wrong key, a wrong default or a lost write would start a program in the wrong language with these tests still passing. Please cover storing each language in a file and reading it back with another setting intact, the result when the file or the key is missing, and typical hand-edited content. Existing checks stay, and program behaviour does not change.

The comment above the `StoredLanguageNumber` test promises something about "a hand-edited or foreign file", but the checks under it work on plain numbers. They pass a `long` such as `stored` to `config::normalizeLanguage` and expect `Language::English`. No text from a file is involved, so the comment claims more than the test proves. The step between the file and the number is the one a user's edit actually reaches, and it has its own rules.

Those rules are stated in the headers this test already uses. `config::setting::Language` describes the key with default `"2"` and a read buffer of 9, and `config::readLong` applies both. Underneath, section and key names are compared without regard to case, the first matching line wins, values are trimmed, and a text without digits reads as 0. A present but empty value reads as an empty text rather than as the default. Each of these rules but the last can decide whether a program starts in Chinese or English.

I want the tests to take the same route as a program, so a small helper, `storedLanguage`, reads the key with `config::readLong` and passes the result to `config::normalizeLanguage`. I could extend the list of numbers in the existing loop instead, but that would still skip the key name, the default and the parsing. Using `ini::readLong` with a spelled-out key would be worse, because the test would then carry its own copy of the definition it is meant to check. Both `config::readLong` and `config::writeSetting` accept a file path, so the real settings are never touched.

The first new test covers the round trip. Before any file exists, the helper has to give English. After `config::writeSetting` stores 3 under `COM`, the file exists but has no language key, and the answer is still English. Then the test stores Chinese and English in turn, checks after each write that the same language comes back, and checks that `COM` is still 3. Chinese goes first on purpose: it cannot be confused with the default, and the English that follows proves that the second write replaces the first value.

The second test writes raw content, because `config::writeSetting` would always produce a tidy file. Take a file where `[Setting]` holds `Language= 1 ` followed by `Language=2`. Today no check reads such content. With the new test the first line wins, its value is trimmed to `1`, and the expected result is Chinese. With `Language=Chinese` there are no digits, so the number is 0 and the expected result is English, which may surprise someone editing by hand but follows from the stated conversion. The remaining cases are a section and key in different case, an empty value, and a `Language=1` under `[Model]`, which must not count.

One detail matters for reliability. The ini reader reuses a parse for as long as the file keeps its size, modification time and inode. Rewriting one file in place for every case could leave that identity unchanged if two contents had the same length and the clock were coarse. I therefore give each case its own `QTemporaryDir`, which also cleans up after itself. The file is closed before it is read, so its content is on disk by then. Opening and writing are asserted, because a missing file would quietly read as English and let the English cases pass for the wrong reason.

Nothing outside the tests has to change. The additions need `QFile`, `QTemporaryDir` and `<utility>`, and the opening comment should say that the language is checked as the settings file keeps it. Both new tests print enough to find a failure: the hand-edited one adds the file content to its message. I deliberately leave out values longer than the read buffer, since cutting them is a general rule of the ini reader and not specific to the language setting.

@@ -1,12 +1,16 @@
-// The programs' own two-language texts and the stored form of the interface language.
+// The programs' own two-language texts, and the interface language as the settings file keeps it.
 
 #include "config.h"
 #include "texts.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,11 @@
     radio::setMessageLanguage(before);
 }
 
+// The language a program takes from the settings file `file`.
+Language storedLanguage(const QString& file) {
+    return config::normalizeLanguage(config::readLong(config::setting::Language, file));
+}
+
 // The settings keep the language as a number: 1 Chinese, 2 English. Anything else that
 // a hand-edited or foreign file holds counts as English, as it always has.
 TEST(Texts, StoredLanguageNumber) {
@@ -61,4 +70,39 @@
         EXPECT_EQ(config::normalizeLanguage(stored), Language::English) << stored;
 }
 
+// English without a file or a key; a stored language comes back and the other keys stay.
+TEST(Texts, LanguageComesBackFromTheSettingsFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("language.ini"));
+    EXPECT_EQ(storedLanguage(file), Language::English);
+    ASSERT_TRUE(config::writeSetting(config::setting::COM.name, 3L, file));
+    EXPECT_EQ(storedLanguage(file), Language::English);
+    for (Language l : {Language::Chinese, Language::English}) {
+        ASSERT_TRUE(config::writeSetting(config::setting::Language.name,
+                                         config::languageNumber(l), file));
+        EXPECT_EQ(storedLanguage(file), l);
+        EXPECT_EQ(config::readLong(config::setting::COM, file), 3);
+    }
+}
+
+// Each content gets a folder of its own, so no read can meet the parse of another one.
+TEST(Texts, HandEditedLanguageSetting) {
+    const std::pair<const char*, Language> cases[] = {
+        {"[setting]\nLANGUAGE=1\n", Language::Chinese},
+        {"[Setting]\nLanguage= 1 \nLanguage=2\n", Language::Chinese},
+        {"[Setting]\nLanguage=\n", Language::English},
+        {"[Setting]\nLanguage=Chinese\n", Language::English},
+        {"[Model]\nLanguage=1\n", Language::English},
+    };
+    for (const auto& [content, language] : cases) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("language.ini")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(content), 0);
+        file.close();
+        EXPECT_EQ(storedLanguage(file.fileName()), language) << content;
+    }
+}
+
 } // namespace
